While `--update` waits on a slow download, it can print nothing for minutes, so whoever runs it cannot tell a working update from a hung one. After a quiet stretch, the command should say which step is still running and how much time remains.

The sink passed to `run.Start` writes a line only when the run reports one, and the loop itself writes nothing. If a step goes quiet, output stops until the next journal line or until `run.Abandon` ends the run. With the default limit of 600 seconds, that silence can last almost ten minutes. The loop already knows the deadline, and `UpdateRun` gives the running step through `CurrentLabel()`, so this function has what it needs for a useful line.

I measure silence from the last line printed, not from the start of the run, so an update that reports steadily gets no extra output. The sink therefore records the time of each line in `lastOutput`. The sink holds a reference to that variable, so it has to be declared before `run` and outlive it. A fixed 15 seconds is enough for now; a new field in `UpdateCommandOptions` would widen the interface for little gain. The line goes to `out`, because silence is not a failure, and it is flushed, since `main` passes `std::cout`, which is probably buffered when redirected.

The check belongs right after the deadline test. At that point the run is unfinished, so the label names a live step, and the same clock reading is known to be before `end`. Rounding the remaining time up then always gives at least 1 second. Suppose the limit is 600 seconds and "resource files" prints its last line 100 seconds in. Today nothing follows until the step reports again. With the check, at about 115 seconds the output gains "resource files: still running, 485 s left", and a similar line follows about every 15 seconds while the silence lasts.

A limit of 15 seconds or less never produces the line, because the deadline test comes first. The exit status and the abandon message stay as they are. A test should hold a reply back for longer than 15 seconds and expect the line with the right label, and also check that a promptly answered update prints no such line.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the run may print nothing before a line says that it is still running.
+constexpr std::chrono::seconds kQuietLimit{15};
 
 bool IsHttpUrl(const std::string& url) {
     std::string lower = url.substr(0, 8);
@@ -65,16 +68,27 @@
     const Clock::time_point end = Clock::now() + options.limit;
     out << "Updating " << FilePath::GetDataFilePath("", false) << " from " << url << "\n";
 
+    // Outlives the run, whose sink writes to it.
+    Clock::time_point lastOutput = Clock::now();
     UpdateRun run;
-    run.Start(url, [&out](const std::string& label, const std::string& line) {
+    run.Start(url, [&out, &lastOutput](const std::string& label, const std::string& line) {
         out << label << ": " << line << "\n";
+        lastOutput = Clock::now();
     });
     // Frames on real time until the run has finished or the time is up.
     auto last = Clock::now();
     while (!run.Finished()) {
-        if (Clock::now() >= end) {
+        const auto frameStart = Clock::now();
+        if (frameStart >= end) {
             run.Abandon("no answer within the time limit");
             break;
+        }
+        if (frameStart - lastOutput >= kQuietLimit) {
+            // Rounded up, so that it never says 0 while there is time left.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(end - frameStart);
+            out << run.CurrentLabel() << ": still running, " << left.count() << " s left\n"
+                << std::flush;
+            lastOutput = frameStart;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = Clock::now();
